The barcode text filters count and match bytes, although a symbol's text and the settings' pattern are both UTF-8. A minimum text length of 7 lets the six-letter "Müller" through, because "ü" takes two bytes. A pattern such as `.{6}` or `M[üu]ller` refuses that same text. Both filters should work on characters, meaning Unicode code points, so that the settings mean what they say for non-ASCII text. ASCII texts with ASCII patterns must be filtered as they are today, and a pattern accepted today must not start to fail a capture.

`Filter` decides which symbols a capture returns. It refuses a symbol for low confidence, for a text shorter than `minBarcodeTextLength`, or for a text that `barcodeTextRegExPattern` does not match in full. The last two tests work on `s.text` as a plain `std::string`: the length is `s.text.size()`, and the pattern is a `std::regex` over `char`. The engine's header documents `Symbol::text` as UTF-8, and the settings record documents the pattern as NUL-terminated UTF-8. So both tests see bytes where the person writing the settings thinks of characters.

"Müller" shows the length error. It has six characters, but "ü" is encoded as 0xC3 0xBC, so `s.text.size()` is 7. With `minBarcodeTextLength` set to 7, the present comparison is 7 < 7, which is false, and the symbol stays. Counted in characters, the comparison is 6 < 7 and the symbol is refused, which is what a minimum of seven should do.

The pattern errs in the other direction. `.{6}` needs exactly six `char` units, and "Müller" supplies seven, so `regex_match` fails and a correct text is dropped. `M[üu]ller` is worse, because the bracket expression becomes a set of three single bytes: 0xC3, 0xBC and 'u'. It consumes one byte, so "Muller" passes and "Müller" does not, although the pattern names "ü" explicitly. Nothing tells the caller why the symbol is missing.

The length alone could be fixed by counting the bytes that are not continuation bytes. That would leave the two filters disagreeing about what a character is, and the pattern is the one that silently loses good symbols. I prefer to decode the text once into a sequence of code points and let both filters use it. The standard library offers `std::wregex` for this, and `wchar_t` holds a whole code point on Linux, where the libraries are built as ELF shared objects. A platform with a 16-bit `wchar_t` would need something else for characters above U+FFFF, so the comment on the decoder states the assumption.

The other route is to keep `std::regex` and rewrite the pattern, so that `.` and bracket expressions expand into alternatives of byte sequences. That amounts to writing a small regex parser in front of the standard one, with its own mistakes around escapes, negated sets and ranges. Decoding is a short loop whose rules are fixed by UTF-8 itself.

The standard library's own converters do not suit this job. `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, while the multibyte functions depend on the process locale, which an SDK should not rely on. A hand-written `CharactersOf` depends on neither and cannot fail on its input.

Malformed input still needs a defined meaning. The text should be valid UTF-8, but the pattern comes from a fixed 256-byte field, and a caller may cut a long pattern in the middle of a sequence. `SequenceLength` therefore returns 1 for any byte that does not start a well-formed sequence, and `CharactersOf` takes that byte's value as the character. A stray byte counts as one, as it does today, and a stray byte in the pattern still matches the same stray byte in a text.

The decoder has to be strict about what is well formed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is also rejected, and that check comes before any continuation byte is read.

One kind of pattern works in bytes and is an error in characters. In `[é-à]` the present regex sees the byte 0xC3, a range from 0xA9 to 0xC3, and the byte 0xA0, and it accepts that. In characters the range runs from 0xE9 down to 0xE0, which `std::wregex` rejects by throwing `std::regex_error`. Letting that escape from `Filter` would turn a capture that completes today into an exception. So `TextPattern` catches it and falls back to the byte pattern, which is exactly the present matching. If the byte pattern is invalid as well, `assign` throws as it does now.

The opposite case, a pattern valid in characters but not in bytes, depends on code outside this function. `CheckSettings` probably compiles the pattern itself before a template is accepted, and if it does so over `char`, it may go on refusing some ranges. That still has to be checked, but it does not affect this work: whatever reaches `Filter` is handled no more strictly than before.

For ASCII the outcome does not change. Each ASCII byte decodes to the character of the same value, so "ABC-123" has length 7 either way, and an ASCII pattern compiles to the same expression over wider units. The empty pattern still accepts every text, and a match must still cover the whole text. The conversion of `minBarcodeTextLength` to `std::size_t` is kept as it is, and the cut to the expected count still follows the filters.

A character here is a code point, not what a reader perceives as one letter. An "e" followed by a combining accent counts as two. Grouping such sequences needs Unicode tables that the standard library does not offer, and regex `.` works on single units anyway, so code points keep the two filters consistent. Likewise, `\w` goes on asking the locale, and under the classic "C" locale it does not cover "ü"; whoever wants such letters can now list them in brackets.

The cost is small. Decoding is linear in the text and happens only for symbols that pass the confidence test, which I put first with its own return. The pattern is still compiled once per call to `Filter`, and the second compilation happens only in the fallback case.

Tests should pin both directions with a symbol whose text is "Müller": kept at a minimum length of 6, refused at 7, matched by `.{6}` and by `M[üu]ller`, and refused by `.{7}`. A four-byte character should count as one. The ASCII case deserves a check with the same kinds of limits, to show that nothing moves there. Finally, a template with the pattern `[é-à]+` should complete a capture instead of throwing, and should still accept "é", whose two bytes both fall in that byte set.

@@ -2,11 +2,14 @@
 // the image is cropped to the region's bounding rectangle (clipped to the
 // image), and when the region is not an upright rectangle the pixels of the
 // crop outside it are painted white. What the reader finds is shifted back
-// to the image's pixels, filtered, and cut to the expected count.
+// to the image's pixels, filtered, and cut to the expected count. The text
+// filters work on the characters (code points) of a text, not on the bytes
+// of its UTF-8.
 #include "reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,45 @@
 using vtsl::engine::DecodeOutcome;
 using vtsl::engine::Grayscale;
 using vtsl::engine::Symbol;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`;
+// 1 for an ASCII byte and for a byte that starts no such sequence.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  if (length > 2) {
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return 1;
+  }
+  return length;
+}
+
+// The code points of a UTF-8 text, one wchar_t each (32 bits on Linux). A
+// byte outside any well-formed sequence gives the character of its value.
+std::wstring CharactersOf(const std::string& utf8) {
+  std::wstring out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    unsigned int code = static_cast<unsigned char>(utf8[at]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    out.push_back(static_cast<wchar_t>(code));
+    at += length;
+  }
+  return out;
+}
 
 // The part of an image a capture reads: a rectangle of its pixels (right
 // and bottom included), and the region when its outside must be painted.
@@ -93,15 +135,44 @@
   return out;
 }
 
-// Drops what the filters refuse, then keeps at most the expected count.
+// The settings' text pattern (UTF-8), matched character by character. A
+// pattern that is valid only as bytes, such as one with a range whose ends
+// are in order as bytes but not as characters, is matched byte by byte.
+class TextPattern {
+ public:
+  explicit TextPattern(const std::string& pattern) : any(pattern.empty()) {
+    if (any) return;
+    try {
+      characterPattern.assign(CharactersOf(pattern), std::wregex::ECMAScript);
+    } catch (const std::regex_error&) {
+      byBytes = true;
+      bytePattern.assign(pattern, std::regex::ECMAScript);
+    }
+  }
+
+  // True when the pattern is empty or matches the whole text, given as
+  // UTF-8 and as its characters.
+  bool Matches(const std::string& text, const std::wstring& characters) const {
+    if (any) return true;
+    return byBytes ? std::regex_match(text, bytePattern) : std::regex_match(characters, characterPattern);
+  }
+
+ private:
+  bool any;
+  bool byBytes = false;
+  std::wregex characterPattern;
+  std::regex bytePattern;
+};
+
+// Drops what the filters refuse, then keeps at most the expected count. The
+// minimum length of a text is in characters.
 void Filter(const SimplifiedTessilonSettings& b, std::vector<Symbol>* symbols) {
-  const std::string pattern = b.barcodeTextRegExPattern;
-  std::regex text;
-  if (!pattern.empty()) text.assign(pattern, std::regex::ECMAScript);
+  const TextPattern pattern(b.barcodeTextRegExPattern);
   const auto refused = [&](const Symbol& s) {
-    return s.confidence < b.minResultConfidence ||
-           s.text.size() < static_cast<std::size_t>(b.minBarcodeTextLength) ||
-           (!pattern.empty() && !std::regex_match(s.text, text));
+    if (s.confidence < b.minResultConfidence) return true;
+    const std::wstring characters = CharactersOf(s.text);
+    return characters.size() < static_cast<std::size_t>(b.minBarcodeTextLength) ||
+           !pattern.Matches(s.text, characters);
   };
   symbols->erase(std::remove_if(symbols->begin(), symbols->end(), refused), symbols->end());
   if (b.expectedBarcodesCount > 0 && symbols->size() > static_cast<std::size_t>(b.expectedBarcodesCount))
